The year report tests hardly check whose figures a report shows. The player under test is the first entry of each snapshot and the rival has only default values, so a report that read entries by position could pass. The one snapshot without the player lies mid-year, where it cannot affect the first or last figures.

Please cover two players with their own values in the same snapshots, snapshots without the player at the start and the end of a year, and a year whose only snapshot lacks the player. The report itself stays unchanged.

The year report compares the first and the last snapshot of a year that hold the player, so its figures depend on two selections: the right snapshots, and the right entry within each one. The `snapshot` helper is meant to exercise the second selection. Its comment says that the second player is there so that the figures have to be picked by name. I do not think the present data achieves that.

The cause is the order of the two `push_back` calls. The named player goes into `players` first and "Rival" goes in second with a default `PlayerStats{}`. A report that took the first entry without comparing names would read 100 fans in week 53 and 450 in week 103, which are exactly the values belonging to "DJ". The default zeros only expose the opposite mistake, which is reading the last entry.

The first selection has a similar gap. The snapshot for "Other" in week 80 carries the comment that snapshots without the player are skipped, but it stands between the "DJ" snapshots of weeks 53 and 103. Only the first and the last snapshot supply the start and end figures, so the one in week 80 has no influence on them, whether it is skipped properly or not. To matter, such a snapshot has to stand at an edge of the year.

The simplest remedy for the order is to put "Rival" ahead of the named player in every snapshot. With that order, a report that read the first entry would get 0 fans in weeks 53 and 103 instead of 100 and 450, and the existing expectations would catch it. I considered a flag that chooses the order, but each test would then have to remember to set it. Swapping the order strengthens the existing tests without touching their calls.

Swapping alone moves the blind spot to the last entry, because the named player is then always last. A report for "Rival" closes it, since that player is now always first. For that report to say anything, the rival needs values other than zero, so `snapshot` gets a trailing parameter for them that defaults to `PlayerStats{}`. The existing calls keep compiling, and their rival stays at the defaults. Filling in the four values moves into a small `stats` function, so that both players' records are built in the same way.

The two-player test uses weeks 53 and 104, the first and last week of year 2. "DJ" goes from 100 to 450 fans and from 200 to 900 in total earnings, so that report has to show 700 earned. "Rival" goes from 700 to 950 fans and from 3000 to 3600 in earnings, so the second report has to show 600. Reading the last entry for "Rival" would give 100 fans at the start instead of 700. Each player also has one track of their own, which pins the best track to the right player as well.

For the end of the year, I add an "Other" snapshot in week 104 to the existing sums test. The expected end figures stay those of week 103. A report that took the last snapshot of the year before looking for the player would find no "DJ" in it and could not arrive at 450 fans. For the start of the year, a separate short test has "Other" in week 53 and "DJ" from week 60 on, so the starting figures have to come from week 60. I keep this separate because the sums test already uses week 53 for "DJ".

The test with a single snapshot has a weak spot of its own. It expects a `fan_gain` of 0, but a single snapshot gives a gain of 0 for whichever entry is read, because the start and the end are the same record. Checking that `fan_start` and `fan_end` are both 50 ties that case to "DJ", whose entry holds 50 fans while the rival's holds 0.

The same test expects no report for year 3, and at present it adds no snapshot for that year. The header of `generate_year_report` promises no result when no snapshot of the year holds the player, which is wider than an empty year. An "Other" snapshot in week 110 falls in year 3, since 109 / 52 + 1 is 3 in integer division, and covers the wider case. Year 4 then takes over as the later year without any snapshot, so that case is still checked.

I leave some nearby questions alone. Whether a loss of fans appears as a negative gain, and which title is chosen when every release has zero streams, would need a look at the implementation first. I would rather not fix an expectation here that I have only guessed. The figures I do expect follow from the documented contract and from the arithmetic that the existing checks already rely on.

Nothing outside the tests has to change. The new reputation and money values are whole numbers or end in .5, so rounding to one or two decimals cannot blur the comparisons. The helper's comment has to be rewritten, because the rival is no longer second and no longer always has default values. If a later change to the report mixes up players or snapshots, the failing expectation will show a number that belongs to a recognisable entry.

@@ -14,20 +14,28 @@
  protected:
   GameState gs;
 
-  void snapshot(int week, const std::string& name, int64_t fans, double earned, double money, double rep) {
+  // One player's values of a week; those not given here keep their defaults.
+  static PlayerStats stats(int64_t fans, double earned, double money, double rep) {
+    PlayerStats ps;
+    ps.fans = fans;
+    ps.earned = earned;
+    ps.money = money;
+    ps.rep = rep;
+    return ps;
+  }
+
+  // A week's snapshot of the named player and of "Rival", who has default values unless given.
+  void snapshot(int week, const std::string& name, int64_t fans, double earned, double money, double rep,
+                const PlayerStats& rival = PlayerStats{}) {
     StatSnapshot s;
     s.week = week;
     // Weeks count from 1 with 52 to a year: week 52 gives 51 / 52 + 1 = 1, week 53 gives 2 and
     // week 105 gives 3. Year 2 is therefore weeks 53 to 104.
     s.year = (week - 1) / 52 + 1;
-    PlayerStats ps;
-    ps.fans = fans;
-    ps.earned = earned;
-    ps.money = money;
-    ps.rep = rep;
-    s.players.push_back({name, ps});
-    // A second player with default values, so the figures have to be picked by name.
-    s.players.push_back({"Rival", PlayerStats{}});
+    // The rival stands ahead of the named player, so the figures have to be picked by name and
+    // not by position.
+    s.players.push_back({"Rival", rival});
+    s.players.push_back({name, stats(fans, earned, money, rep)});
     gs.stat_history.push_back(s);
   }
 
@@ -50,6 +58,7 @@
   snapshot(53, "DJ", 100, 200, 500, 5.04);
   snapshot(80, "Other", 1, 1, 1, 1);  // snapshots without the player are skipped
   snapshot(103, "DJ", 450, 900, 1234.5, 12.36);
+  snapshot(104, "Other", 2, 2, 2, 2);  // skipped at the end of the year too
   snapshot(105, "DJ", 9999, 9999, 9999, 99);  // year 3
 
   add_track(p, "Old Hit", 5000, 20);  // released in year 1
@@ -82,10 +91,51 @@
   EXPECT_EQ(r->stage_end, p.get_stage_data().name);
 }
 
+// Both players stand in the same snapshots with values of their own: the rival first, the DJ last.
+TEST_F(YearReportTest, EachPlayerGetsTheirOwnFigures) {
+  Player p("DJ", "#FA4C29");
+  Player rival("Rival", "#00DCC8");
+  snapshot(53, "DJ", 100, 200, 500, 5, stats(700, 3000, 40, 20));
+  snapshot(104, "DJ", 450, 900, 1234.5, 12, stats(950, 3600, 80.5, 31));
+  add_track(p, "Summer", 800, 80);
+  add_track(rival, "Anthem", 6000, 70);
+
+  auto own = generate_year_report(p, gs, 2);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->fan_start, 100);
+  EXPECT_EQ(own->fan_end, 450);
+  EXPECT_DOUBLE_EQ(own->money_earned, 700);
+  EXPECT_EQ(own->best_track, "Summer");
+
+  auto other = generate_year_report(rival, gs, 2);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->player, "Rival");
+  EXPECT_EQ(other->fan_start, 700);
+  EXPECT_EQ(other->fan_end, 950);
+  EXPECT_DOUBLE_EQ(other->money_earned, 600);
+  EXPECT_DOUBLE_EQ(other->money_end, 80.5);
+  EXPECT_DOUBLE_EQ(other->rep_end, 31);
+  EXPECT_EQ(other->best_track, "Anthem");
+}
+
+// The year opens with a snapshot without the player: the start is the first one that holds them.
+TEST_F(YearReportTest, StartsFromTheFirstSnapshotWithThePlayer) {
+  Player p("DJ", "#FA4C29");
+  snapshot(53, "Other", 1, 1, 1, 1);
+  snapshot(60, "DJ", 100, 200, 500, 5);
+  snapshot(90, "DJ", 450, 900, 1234.5, 12);
+  auto r = generate_year_report(p, gs, 2);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->fan_start, 100);
+  EXPECT_DOUBLE_EQ(r->money_earned, 700);
+  EXPECT_DOUBLE_EQ(r->rep_start, 5);
+}
+
 TEST_F(YearReportTest, YearWithoutReleaseOrWithoutSnapshots) {
   Player p("DJ", "#FA4C29");
   add_track(p, "Old", 400, 10);
   snapshot(60, "DJ", 50, 0, 0, 5);
+  snapshot(110, "Other", 70, 0, 0, 7);  // year 3, without the player
   auto r = generate_year_report(p, gs, 2);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->tracks_year, 0);
@@ -93,9 +143,13 @@
   EXPECT_EQ(r->best_streams, 0);
   EXPECT_EQ(r->total_streams, 400);
   EXPECT_EQ(r->fan_gain, 0);  // one snapshot is first and last
+  EXPECT_EQ(r->fan_start, 50);
+  EXPECT_EQ(r->fan_end, 50);
 
   // The track from week 10 was released in year 1, but without a snapshot from that year there is
   // no report.
   EXPECT_FALSE(generate_year_report(p, gs, 1));
+  // Year 3 has a snapshot, but it does not hold the player. Year 4 has none at all.
   EXPECT_FALSE(generate_year_report(p, gs, 3));
+  EXPECT_FALSE(generate_year_report(p, gs, 4));
 }
